The data file benchmark compares the station's reader with nlohmann-json's DOM on speed, but it measures peak memory for the station's reader alone. The goal of 2.5 times the file's size therefore has no reference point. On Linux, please also report the peak memory of the DOM read of the same one-hour file from disk, measured the same way and with the same counters, so the two can be compared directly. The DOM figure is for comparison and needs no goal. `--benchmark_filter=PeakMemory` should select both measurements, and the existing benchmark names and counters must stay as they are.

The opening comment sets two kinds of goals for reading. The speed goal is relative as well as absolute: at most 0.35 s, and at least 5 times faster than the DOM read. The memory goal is only a multiple of the file's size, at most 2.5 times, reported in the counter `peak_per_file_size`. `BM_ReadDataFilePeakMemory` measures that for `fs::ReadDataFile`, while `BM_ReadDataFileNlohmannDom` is timed and says nothing about memory. A reader of the results can see how much time the station's own reader saves, but not how much memory.

The cause is in the body of `BM_ReadDataFilePeakMemory`. It writes the file, measures the read and fills the counters, but the read itself is hard-wired as `fs::ReadDataFile(path).zuoList->size() == kSamplesPerFoot`. Nothing else can go through that measurement. Everything around this expression is independent of which reader runs, since the reader only has to turn a path into a number of samples.

So I make the measurement a function, `MeasurePeakMemory`, that takes the read as a parameter. The alternative is to copy the whole body for the DOM, but two copies of a memory measurement can drift apart, and the comparison is only worth having if both sides are measured identically. A plain function pointer is enough, because both reads are lambdas without captures. A template or `std::function` would add nothing here.

The parameter returns the length of `zuoList`, and the shared code compares it with `kSamplesPerFoot`, exactly as the present expression does. `BM_ReadDataFilePeakMemory` becomes a short wrapper that passes `fs::ReadDataFile`. Its name, its unit and its 3 iterations stay, and so do the counters `file_MB`, `peak_MB` and `peak_per_file_size`, which the shared function now sets for both benchmarks.

On the DOM side I have to decide what counts as reading from disk. The timed benchmark parses `OneHourText()`, a string already in memory. Loading the file into a string first would charge the DOM for a full copy of the text, roughly 53 MB going by the opening comment, which the parser does not need. `nlohmann::json::parse` accepts a stream, so I hand it a `std::ifstream` opened in binary mode. That is the more favourable case for the DOM, so any advantage the station's reader shows is not an artefact of a wasteful comparison.

The peak must also include the conversion into the station's structs, because the timed DOM read includes it and the station's reader delivers structs too. The DOM is still alive while `DomList` fills the two vectors, so both contribute to the peak. I put the expression that builds `fs::Pressure1` from `doc["zuoList"]` and `doc["youList"]` into a small helper, `DomRecording`, and use it in both DOM benchmarks. The time and the memory then describe the same conversion, and the timed benchmark does the same work as before.

Placement follows from the declarations. The DOM helpers stand below the present memory benchmark and are compiled on every platform, whereas the memory measurement exists only under `#ifdef __linux__`. I leave both where they are and register the new benchmark after the timed DOM one, in its own `#ifdef __linux__` block. On other platforms the set of benchmarks does not change.

Two concrete cases show the effect. With `--benchmark_filter=PeakMemory` on Linux, the present code runs `BM_ReadDataFilePeakMemory` only; afterwards it also runs `BM_ReadDataFileNlohmannDomPeakMemory`, because that name contains the same word. As for the values, a file of 53 MB and a peak of 132.5 MB give `peak_per_file_size` 2.5, which is exactly the limit of the goal. The formula `peak / fileBytes` is unchanged, so a DOM peak of 265 MB for the same file would show as 5, directly comparable with the first figure.

The opening comment tells people to run the memory benchmark alone, so that no earlier read has warmed the parser. With two benchmarks matching the filter, "alone" needs restating: they are to be run without the timed ones. They do not disturb each other, because each read happens in a child process of its own, and whatever its allocator keeps ends with that child. The comment should also say that the DOM figure has no goal. The DOM probably needs much more memory than the station's reader, and if it fails by throwing, for instance `std::bad_alloc`, the existing `catch (...)` covers it as it covers the station's reader, since the call stays inside the same `try`.

There is no unit test to add, as this is a benchmark program. What should be checked is that the filter selects both benchmarks on Linux, that both show the three counters with the same `file_MB`, and that the figure for the station's reader is still comparable with earlier readings. A full run takes somewhat longer, because it now includes three more DOM reads.

@@ -6,8 +6,12 @@
 //
 // Goals: write <= 0.3 s; read <= 0.35 s and at least 5 times faster than the DOM read; the peak
 // memory of reading the file from disk (ReadDataFile, as footctl inspect does) at most 2.5 times
-// the file's size (counter "peak_per_file_size"; run it alone, --benchmark_filter=PeakMemory, so
-// that no earlier read has warmed the parser).
+// the file's size (counter "peak_per_file_size"; run the memory benchmarks without the others,
+// --benchmark_filter=PeakMemory, so that no earlier read has warmed the parser; they do not warm
+// it for each other, as each of their reads has a child process of its own).
+//
+// The peak memory of the DOM read from disk is reported with the same counters, for comparison
+// only: it has no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -97,7 +101,10 @@
 
 // Reads the one-hour file from disk in a child process of its own and reports how far the
 // child's resident memory rose above what it started with (its peak, from the system).
-void BM_ReadDataFilePeakMemory(benchmark::State& state) {
+// `readSampleCount` is the read to measure: it reads the file at the path into the station's
+// structs and returns the number of samples in zuoList.
+void MeasurePeakMemory(benchmark::State& state,
+                       std::size_t (*readSampleCount)(const std::filesystem::path&)) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "footstation-bench-hour.txt";
     std::ofstream(path, std::ios::binary) << OneHourText();
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
@@ -110,7 +117,7 @@
             const double start = ResidentBytes();
             bool ok = false;
             try {
-                ok = fs::ReadDataFile(path).zuoList->size() == kSamplesPerFoot;
+                ok = readSampleCount(path) == kSamplesPerFoot;
             } catch (...) {
             }
             rusage usage{};
@@ -132,6 +139,12 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_file_size"] = peak / fileBytes;
 }
+
+void BM_ReadDataFilePeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, [](const std::filesystem::path& path) {
+        return fs::ReadDataFile(path).zuoList->size();
+    });
+}
 BENCHMARK(BM_ReadDataFilePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
@@ -154,11 +167,16 @@
     return out;
 }
 
+// The station's structs from a parsed data file; the timed and the measured DOM read share it.
+fs::Pressure1 DomRecording(const nlohmann::json& doc) {
+    return {DomList(doc["zuoList"]), DomList(doc["youList"])};
+}
+
 void BM_ReadDataFileNlohmannDom(benchmark::State& state) {
     const std::string& text = OneHourText();
     for (auto _ : state) {
         const nlohmann::json doc = nlohmann::json::parse(text);
-        fs::Pressure1 p{DomList(doc["zuoList"]), DomList(doc["youList"])};
+        fs::Pressure1 p = DomRecording(doc);
         benchmark::DoNotOptimize(p.zuoList.data());
         if (p.zuoList.size() != kSamplesPerFoot) state.SkipWithError("wrong sample count");
     }
@@ -166,6 +184,20 @@
 }
 BENCHMARK(BM_ReadDataFileNlohmannDom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+#ifdef __linux__
+// The DOM read from disk, measured as BM_ReadDataFilePeakMemory is. It parses from the file
+// stream, so that no copy of the whole text counts against the DOM; the DOM is still alive while
+// the structs are filled, so the peak holds both.
+void BM_ReadDataFileNlohmannDomPeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, [](const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        const nlohmann::json doc = nlohmann::json::parse(file);
+        return DomRecording(doc).zuoList.size();
+    });
+}
+BENCHMARK(BM_ReadDataFileNlohmannDomPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
